On the schedule page of the gallery, a talk shows only its title. To learn when it starts and ends, one has to trace the edges of its block back to the time axis, which is hard for talks that begin on a quarter hour. In the upright view, show the start and end hours below the title, as in 14:00–16:30, for talks of at least 45 minutes; shorter ones keep the title alone. Hours of overlapping talks must fit their sub-columns, which may become wider for that. The flipped view keeps showing titles only.

Fill gives each block exactly one line of text: it calls AddText with talk.Title, at 4 pixels from the left and 3 from the top, in text style 2. The start and stop of the talk go into SetStartDateTime and SetStopDateTime, so they decide where the block lies, but nobody can read them on the block itself. The table already holds the numbers, and only the caption ignores them.

This matters because the page is a showcase. A schedule whose blocks say when they take place is the ordinary case, and a time can hold several lines, since AddText appends one at each call. The page never demonstrates that. LookCalm also prepares three text styles and makes only style 2 bold, while the captions use that one alone, so a plain style for a second line is ready without any new font.

I derive the line from From and To instead of adding a string to TTalk. A second copy of the hours in the table could drift away from the position of the block. HoursOf turns each number into minutes with qRound and prints hours and minutes with two digits each. The Hackathon entry, with 14 and 16.5, shows only "Hackathon" today; it will show "Hackathon" and below it "14:00–16:30". For a From of 14.25, the minutes are 855, which gives 14:15.

The second line does not fit everywhere. The gallery takes the picture of this page at 1200 by 560 pixels, and the scale covers the eight and a half hours from 08:30 to 17:00. An hour is therefore less than 66 pixels high in the upright view, and the header takes some of that. A block of three quarters of an hour stays below 50 pixels, which is probably enough for two lines of a usual font. A block of half an hour stays below 33 pixels, where the second line would probably be cut.

So I use 0.75 hours as the least length, and the bound is inclusive. A talk from 10.5 to 11.25 has a difference of exactly 0.75, because quarters are exact in binary, and it gets "10:30–11:15". A talk from 13 to 13.5 has 0.5 and keeps the title alone, as it does now. A fixed length in hours is simpler than asking for the drawn rectangle, which changes with every resize, whereas the texts are set once when the page is made.

In the flipped view, time runs to the right, so the length of a talk becomes the width of its block. That view gets about half of the page beside the other one, and its header takes part of that, so an hour is roughly 60 pixels wide or less. A text of eleven characters would often be cut there. I leave the flipped view with titles, and Fill takes a parameter for that. The data of the two views, meaning rooms, times and colours, stays the same.

The vertical position should not be a guessed number, because the font depends on the platform. HoursTop measures the height of TextFont2, the font of the title, and adds the 3 pixels above it. LookCalm is what makes that font bold, so it has to run before Fill, while today it runs after. I swap the two calls. LookCalm sets colours and fonts and reads nothing that Fill produces, so the order should not matter to it.

The width needs care as well. The upright view asks for at least 78 pixels for each sub-column. Each block leaves 2 pixels free at either side, and the text starts 4 pixels further in. If I keep the same 4 pixels free on the right, 66 pixels remain for the text. Whether a range of hours fits into 66 pixels depends on the font, and in a larger one it would not.

I therefore measure the widest hours that are shown, add the 12 pixels of margins, and take the larger of that and 78. With hours that are 60 pixels wide, the result is 72 and the least width stays 78 as it is today. With hours of 75 pixels, it becomes 87, and columns with overlapping talks are widened accordingly, as far as the component can still show them whole. Simply raising 78 to a larger constant would only move the guess.

The margins and the text position now matter in more than one place, so I name them: kBlockMargin, kTextLeft and kTextTop keep the values 2, 4 and 3. The two styles get names too, and LookCalm compares with kTitleStyle instead of a bare 2. The title itself therefore keeps its place and its style in both views. AddText takes a string_view of UTF-8, and the line of text stores its own std::string, so passing the temporary from toStdString is safe, including the dash.

Nothing changes for callers, since CreateSchemaPage keeps its signature and the gallery still creates the page through that function pointer. What does change is the look, so the stored picture of the schedule, if one is kept, has to be made again. Should some check compare such pictures pixel by pixel, its reference would need the same treatment; I still have to check that.

A test can create the page, find the two TzuSchema widgets and look at Texts() of their times. In the upright view, Hackathon should have two texts, the second being "14:00–16:30" in style 1, and a talk of half an hour should have one. A talk of exactly 45 minutes is the case that pins the inclusive bound. In the flipped view, every time should have one text. LeastSubColWidth of the upright view should be at least 78, whatever the font.

@@ -2,8 +2,11 @@
 #include "Pages.h"
 #include "schema/qt/zuSchema.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QString>
 
+#include <algorithm>
 #include <string>
 
 using namespace korvane;
@@ -40,6 +43,56 @@
     {2, 14, 16.5, "Hackathon", kBrick},
 };
 
+// Text styles of the two lines in a block; LookCalm sets their fonts.
+constexpr int kHoursStyle = 1;
+constexpr int kTitleStyle = 2;
+
+// In pixels: what a block leaves free at either side, and where its title begins.
+constexpr int kBlockMargin = 2;
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 3;
+
+/// Shorter talks are too low for a second line.
+constexpr double kLeastHoursForTwoLines = 0.75;
+
+constexpr bool HasRoomForHours(const TTalk &talk)
+{
+    return talk.To - talk.From >= kLeastHoursForTwoLines;
+}
+
+/// Hours of the day as the axis writes them: 14.25 is 14:15.
+QString Clock(double hours)
+{
+    const int minutes = qRound(hours * 60);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString HoursOf(const TTalk &talk)
+{
+    return QStringLiteral("%1\u2013%2").arg(Clock(talk.From), Clock(talk.To));
+}
+
+/// Where the hours begin: right below the title, whose font has to be set before.
+int HoursTop(const TzuSchema &schema)
+{
+    return kTextTop + QFontMetrics(schema.TextFont2()).height();
+}
+
+/// The width that a sub-column needs to show the hours of any talk whole.
+int HoursWidth(const TzuSchema &schema)
+{
+    const QFontMetrics metrics(schema.TextFont1());
+    int width = 0;
+    for (const TTalk &talk : kTalks) {
+        if (HasRoomForHours(talk)) {
+            width = std::max(width, metrics.horizontalAdvance(HoursOf(talk)));
+        }
+    }
+    return width + 2 * (kBlockMargin + kTextLeft);
+}
+
 /// How a calm look is set: by colours of the palette, which follow light and dark.
 void LookCalm(TzuSchema &schema)
 {
@@ -51,12 +104,13 @@
     for (int style = 1; style <= 3; ++style) {
         TFont font = schema.TextFont(style);
         font.Color = clBlack; // times are light in dark palettes, too
-        font.Bold = style == 2;
+        font.Bold = style == kTitleStyle;
         schema.SetTextFont(style, font);
     }
 }
 
-void Fill(TzuSchema &schema)
+/// Call LookCalm first: the hours are placed by the font of the titles.
+void Fill(TzuSchema &schema, bool withHours)
 {
     // The scale runs from 08:30 to 17:00, half an hour before the first talk at 9 and half an hour
     // after the last one ends at 16.5.
@@ -76,10 +130,13 @@
         time->SetStartDateTime(kDay + talk.From * kHour);
         time->SetStopDateTime(kDay + talk.To * kHour);
         time->SetColor(talk.Color);
-        time->SetNearMargin(2);
-        time->SetFarMargin(2);
-        // The last argument picks text style 2, which LookCalm makes bold.
-        time->AddText(talk.Title, 4, 3, 2);
+        time->SetNearMargin(kBlockMargin);
+        time->SetFarMargin(kBlockMargin);
+        // The last argument picks the text style; LookCalm makes that of the title bold.
+        time->AddText(talk.Title, kTextLeft, kTextTop, kTitleStyle);
+        if (withHours && HasRoomForHours(talk)) {
+            time->AddText(HoursOf(talk).toStdString(), kTextLeft, HoursTop(schema), kHoursStyle);
+        }
     }
     // Overlapping talks take sub-columns in the order of kTalks.
     schema.SetSubColsInListOrder(true);
@@ -94,11 +151,11 @@
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     // Two views of the same data side by side; only the second is flipped and gets its own header
-    // widths.
+    // widths. Only the first shows hours: in the flipped one a short talk is a narrow block.
     for (const bool flip : {false, true}) {
         auto *schema = new TzuSchema;
-        Fill(*schema);
         LookCalm(*schema);
+        Fill(*schema, !flip);
         if (flip) {
             schema->SetFlipView(true);
             TSchemaPartSizes sizes = schema->PartSizes();
@@ -107,8 +164,9 @@
             schema->Columns().FlippedHeaderResize(0, 90);
         } else {
             schema->Columns().HeaderControlSectionResize(0, 150);
-            // Leaves room for the captions when overlapping talks share a room.
-            schema->SetLeastSubColWidth(78); // for the captions of overlapping times
+            // Leaves room for the titles, and for the hours in whatever font, when overlapping
+            // talks share a room.
+            schema->SetLeastSubColWidth(std::max(78, HoursWidth(*schema)));
         }
         layout->addWidget(schema);
     }
